The tests' raw data file reader is meant as an independent check on the stand-in engine, yet it believes whatever the data pages say. A damaged or wrongly linked data page yields wrong records without a word, and a chain that links back on itself never ends. When ReadRawDataFile follows the data pages, it should verify each one against the file format, and verify that the chain agrees with the header's record count and last data page. A violation should raise an exception that names the page and the fault. Sound files must read as they do today.

ReadRawDataFile exists so that the tests have a second opinion on a data file, one that does not come from the engine. Its loop starts at firstDataPage, takes the entry count at byte 4 of each page, copies that many records, and moves to the next link at byte 16 until the link is 0. It then returns raw. The checksum, the page type and the page's own number are not looked at in this loop, and the total is not compared with recordCount or lastDataPage after it.

This matters because the tests use the result as the truth. They compare the engine's first record with LowestKeyRecord and collect the keys of all records that zorbinel-mkfile wrote. If the writer mislinks a page or miscounts, the expectation itself is wrong. The test then fails somewhere misleading, or passes although the file breaks its format. The reader is the place that already has every needed value in hand, so the checks belong there and not in the individual tests.

Take a file with 4096-byte pages and 100-byte records. The records start at byte 24 and the last 4 bytes hold the checksum, so 40 records fit: 24 + 4000 is 4024, within the limit of 4092. Suppose page 3 claims 41 records and its checksum is correct for those bytes. Today slot 40 is copied from bytes 4024 to 4123 of the page, which takes in the checksum and 28 bytes of page 4, and it is returned as a record. With the check, 24 + 4100 is 4124, which exceeds 4092, and the reader throws "data file page 3: counts more records than fit".

The second example is a chain that ends too early. If the header's recordCount is 90 and the first page holds 40 records with a next link of 0, the present code returns 40 records and nothing shows that 50 are missing. After the loop I compare the two numbers, so the same file gives "data file page 0: the header counts 90 records, the chain holds 40". I name page 0 there because the header is the page that disagrees with the chain. The last page visited is compared with lastDataPage in the same way, since the records could add up while that field points elsewhere.

A link back to an earlier page needs its own guard, because each page in such a ring can be sound by itself. I do not want to demand that page numbers rise along the chain, since I have not confirmed that the format promises it. Counting steps is enough. A file of 4 pages has at most 3 data pages, because page 0 is the header, so the fourth step must revisit a page. If page 2 links to page 1 in that file, the steps are 1, 2, 1, 2, and the fourth one throws, where today the loop keeps collecting records without end.

The order of the checks matters. The page size is checked first because the position check divides by it, and the position comes before the checksum because the checksum reads the whole page. The checksum precedes type, number and count, so plain damage is reported as damage and the later messages point to a page that was written wrongly. The offsets stay literal numbers, as they are in the loop today, because taking the layout from the engine's constants would weaken an independent reader. Only the smallest page size and Crc32 come from the shared header.

I throw std::runtime_error instead of adding a status to RawDataFile. That struct is declared in the header, which stays as it is, and a status would have to be tested by every caller, while an exception stops the test by itself with a message. Both helpers can stay in the unnamed namespace. The cost is one checksum pass over the data pages, which is small next to copying the records.

A file without records needs care: with firstDataPage 0 the loop does not run, so the header must then hold 0 for both recordCount and lastDataPage. That is probably what zorbinel-mkfile writes, but it still has to be checked. Tests should pin down that a sound file gives the same records in the same order, and that a flipped record byte, a resealed page with too high a count, a ring and a shortened chain each raise the matching message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "standin/data_format.h"
 
@@ -17,6 +18,27 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the reading of a data file that breaks its format; the message names the page at fault.
+[[noreturn]] void FailFormat(uint64_t page, const std::string& fault) {
+  throw std::runtime_error("data file page " + std::to_string(page) + ": " + fault);
+}
+
+// Checks a page of the data chain before its records are taken. The offsets are written out
+// here, not taken from the engine's constants, so that the reader stays a check on them.
+void CheckDataPage(const Bytes& file, const RawDataFile& raw, uint64_t page) {
+  if (raw.pageSize < kMinPageSize) FailFormat(0, "the page size is below the smallest allowed");
+  if (page >= file.size() / raw.pageSize) FailFormat(page, "lies outside the file");
+  size_t start = page * raw.pageSize;
+  // The page's last 4 bytes hold the checksum of all the bytes before them.
+  size_t covered = raw.pageSize - 4;
+  if (LittleEndian(file, start + covered, 4) != Crc32(file.data() + start, covered))
+    FailFormat(page, "fails its checksum");
+  if (LittleEndian(file, start, 2) != 1) FailFormat(page, "is not a data page");
+  if (LittleEndian(file, start + 8, 8) != page) FailFormat(page, "carries another page's number");
+  uint64_t count = LittleEndian(file, start + 4, 4);
+  if (24 + count * raw.recordLength > covered) FailFormat(page, "counts more records than fit");
 }
 
 }  // namespace
@@ -108,15 +130,28 @@
   // Page 0 is the header, so a next link of 0 ends the chain. A data page keeps its record count
   // at byte 4, its next link at byte 16, and records from byte 24: with 4096-byte pages and
   // 100-byte records, slot 2 of page 3 starts at 12288+24+200 = 12512.
+  uint64_t lastPage = 0;
+  uint64_t pagesRead = 0;
   for (uint64_t page = raw.firstDataPage; page != 0;) {
+    CheckDataPage(file, raw, page);
+    // The header is never in the chain, so as many steps as the file has pages revisit one.
+    if (++pagesRead >= file.size() / raw.pageSize) FailFormat(page, "comes up twice in the chain");
     size_t start = page * raw.pageSize;
     uint64_t count = LittleEndian(file, start + 4, 4);
     for (uint64_t slot = 0; slot < count; ++slot) {
       auto at = file.begin() + static_cast<long>(start + 24 + slot * raw.recordLength);
       raw.records.emplace_back(at, at + raw.recordLength);
     }
+    lastPage = page;
     page = LittleEndian(file, start + 16, 8);
   }
+  // The chain as followed has to agree with what the header says of it.
+  if (raw.records.size() != raw.recordCount)
+    FailFormat(0, "the header counts " + std::to_string(raw.recordCount) +
+                      " records, the chain holds " + std::to_string(raw.records.size()));
+  if (lastPage != raw.lastDataPage)
+    FailFormat(0, "the header's last data page is " + std::to_string(raw.lastDataPage) +
+                      ", the chain ends at " + std::to_string(lastPage));
   return raw;
 }
 
